The tests for project modes and collaborators store just one project, so they cannot tell whether a command respects the project id it is given. A deploy mode setter that writes to every project would pass, and so would a project kind getter that always answers "web". Let the tests run with a second project that holds different values. They should show that getters answer from the named project, that setting a mode on one project leaves the other unchanged, and that invitations sent for one project stay out of the other's list.

SetUp stores a single project, p1, with the tier "max" and nothing said about its deploy mode or kind. The commands under test all take a projectId, but with one row in the table that argument carries little weight. A command that ignores it, or mixes it up, often ends at the only row there is and looks correct.

The getter cases show the first part of the problem. For p1 the deploy mode reply is "local" and the kind reply is "web", and the comment above the cases admits that these equal the replies for a missing project. Only the tier tells a stored value from a default. An implementation of project_get_project_kind that returns "web" without reading anything satisfies both of its cases in that table.

The setter cases have a similar hole for the deploy mode. They store "web" on p1, then check that "Web" is refused and that the column still says "web". Suppose the UPDATE behind project_set_deploy_mode had no condition on the id. It would write "web" to all rows, the check would read p1, find "web", and pass. Nothing looks at a row that should have been left alone.

The remedy is a second project, p2, stored in SetUp next to p1, with the tier "standard", the deploy mode "web" and the kind "other". Each of these differs from what the getters answer for p1, so a mix-up between the two shows in all three commands. The mode and the kind also differ from the fallbacks "local" and "web", which closes the gap that the comment describes. I extend that comment, because p2 is the mirror image of p1: its tier equals the fallback and its other two values do not.

I could instead give p1 a non-default mode and kind and keep a single row. That would expose a getter that only knows defaults, but it would still say nothing about writes that reach the wrong project. It would also lose the cases where p1 has a row but no chosen mode or kind. Leaving p1 as it is and adding a neighbour keeps those cases and answers both questions.

Putting p2 in SetUp rather than in one test means that every test in this fixture runs with two projects. The existing expectations survive this, because the checks on modes select p1 by id and the collaborator table starts out empty either way. The values I insert are safe as well: "web" and "other" are members of the sets quoted in the refusal texts, and "standard" is the tier's documented fallback.

The choice of p2's deploy mode has a consequence for the setter cases. Since p2 already holds "web", storing "web" on p1 cannot reveal a setter that writes everywhere. I therefore add a case that stores "local" on p1. With an unconditional UPDATE, p2 would then read "local|other" instead of "web|other", and the check after that case would fail. With the correct setter, p1 reads "local" and p2 still reads "web|other".

The deploy mode also gets a case for an unknown project. Sending "web" for "nobody" must answer null and leave p1 at "local", which the header of the module promises for both setters. After it I store "web" on p1 again, so the deploy mode getter that follows the loop keeps its present expectation. The order matters here, because the cases build on each other and each expected value depends on the one before it.

The bystander check belongs inside the loop, after the check on p1's column. It runs after accepted values, refused values and the unknown project alike, and it compares both of p2's columns, so a deploy mode setter that touched the kind of another project would be caught too. Because the same two columns are read several times, a small helper on the fixture returns them as one text such as "web|other". A failure then prints both values together.

After the loop I add three things. The kind getter is asked for p1 and must answer "unreal", so a value written through the kind setter is also read back through its getter, as is already done for the deploy mode. A count confirms that no row called "nobody" was created. Then the roles are reversed: p2 receives "local" and "web" and must read "local|web", while p1 must still read "web|unreal". This catches a setter that happens to favour the first row.

Collaborators need the same treatment. The existing test fills p1 and asks for the list of "nobody", which has no row at all. I also ask for p2's list there and expect "[]", the answer for a real project that has invited nobody. A separate test then invites ann@x to p1 and bob@x to p2 and compares both lists in full. If the command filed every invitation under p1, p1's list would hold two entries and p2's would be empty, so both comparisons would fail.

That test goes one step further and changes bob@x from Member to Admin through p2. Afterwards p2's list must show Admin with the same id, and p1's list must be exactly what it was, with ann@x still a Member. Both start as Member on purpose, so that a role update reaching too many rows is visible. The ids are generated, so I read them from the table by address, as the existing test does.

I leave out the same address in two projects. Whether that gives two rows depends on the unique key of the collaborator table, which still has to be checked, and the header only says that invitations are updated by e-mail. The other expectations rest on documented behaviour or on replies these tests already compare, so they should hold for the program as it stands. No production code needs to change.

@@ -3,7 +3,8 @@
  * with the row's value or a default when there is no row; setters accept exact members of a fixed
  * set and ignore unknown projects. Collaborators are keyed by email, so sending one again updates
  * the row. After writes, the tests compare the columns as well as the replies, since a successful
- * setter just says null.
+ * setter just says null. A second project stands beside the first, so that a command which reads
+ * or writes another project than the one it was given is noticed.
  */
 #include "projects/modes.h"
 
@@ -22,16 +23,30 @@
     // from the row from a default.
     exec("INSERT INTO projects (id, path, name, quality_tier) VALUES ('p1', '/tmp/p1', 'P', "
          "'max')");
+    // The getters answer differently for p2 than for p1 in all three cases. Its deploy mode and
+    // kind are not the fallbacks either, so a getter that only knows the default is found out.
+    exec("INSERT INTO projects (id, path, name, quality_tier, deploy_mode, project_kind) VALUES "
+         "('p2', '/tmp/p2', 'Q', 'standard', 'web', 'other')");
+  }
+
+  // A project's stored deploy mode and kind, as "mode|kind".
+  std::string modes_of(const std::string& id) {
+    return text("SELECT deploy_mode || '|' || project_kind FROM projects WHERE id = '" + id + "'");
   }
 };
 
 TEST_F(ModesTest, GettersReadTheRowElseTheDefault) {
   // Deploy mode and project kind are not set on p1, and their replies equal those for a missing
-  // project; the tier is the one that differs between the two.
+  // project; the tier is the one that differs between the two. On p2 it is the other way round:
+  // the tier equals the fallback, while the mode and the kind are stored values that differ from
+  // theirs.
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"project_get_quality_tier", "p1", R"("max")"},
       {"project_get_deploy_mode", "p1", R"("local")"},
       {"project_get_project_kind", "p1", R"("web")"},
+      {"project_get_quality_tier", "p2", R"("standard")"},
+      {"project_get_deploy_mode", "p2", R"("web")"},
+      {"project_get_project_kind", "p2", R"("other")"},
       {"project_get_quality_tier", "nobody", R"("standard")"},
       {"project_get_deploy_mode", "nobody", R"("local")"},
       {"project_get_project_kind", "nobody", R"("web")"},
@@ -56,6 +71,14 @@
        "deploy_mode", "web"},
       {"project_set_deploy_mode", R"({"projectId":"p1","deployMode":"Web"})",
        R"(invalid deploy_mode 'Web': must be one of ["local", "web"])", "deploy_mode", "web"},
+      // p2 holds "web" from the start, so "local" is the mode that would show if it got there.
+      {"project_set_deploy_mode", R"({"projectId":"p1","deployMode":"local"})", nullptr,
+       "deploy_mode", "local"},
+      // An unknown project's mode must not end up on p1.
+      {"project_set_deploy_mode", R"({"projectId":"nobody","deployMode":"web"})", nullptr,
+       "deploy_mode", "local"},
+      {"project_set_deploy_mode", R"({"projectId":"p1","deployMode":"web"})", nullptr,
+       "deploy_mode", "web"},
       {"project_set_project_kind", R"({"projectId":"p1","projectKind":"unreal"})", nullptr,
        "project_kind", "unreal"},
       {"project_set_project_kind", R"({"projectId":"p1","projectKind":"mobile"})",
@@ -75,8 +98,18 @@
     EXPECT_EQ(text(std::string("SELECT ") + c.column + " FROM projects WHERE id = 'p1'"),
               c.stored)
         << c.args;
+    // No case names p2, so it keeps what SetUp stored.
+    EXPECT_EQ(modes_of("p2"), "web|other") << c.args;
   }
   EXPECT_EQ(ok_of("project_get_deploy_mode", R"({"projectId":"p1"})"), R"("web")");
+  EXPECT_EQ(ok_of("project_get_project_kind", R"({"projectId":"p1"})"), R"("unreal")");
+  // Setting a mode on an unknown project does not create it.
+  EXPECT_EQ(count("SELECT count(*) FROM projects WHERE id = 'nobody'"), 0);
+  // The other way round: p2 takes the new values and p1 keeps those the cases above stored.
+  EXPECT_EQ(ok_of("project_set_deploy_mode", R"({"projectId":"p2","deployMode":"local"})"), "null");
+  EXPECT_EQ(ok_of("project_set_project_kind", R"({"projectId":"p2","projectKind":"web"})"), "null");
+  EXPECT_EQ(modes_of("p2"), "local|web");
+  EXPECT_EQ(modes_of("p1"), "web|unreal");
   // Leaving out the mode is an error rather than a reset to the default; the exact wording is left
   // open.
   EXPECT_NE(error_of("project_set_deploy_mode", R"({"projectId":"p1"})"), "");
@@ -123,6 +156,32 @@
                 R"({"id":")" + zed + R"(","email":"zed@x","role":"Member","status":"pending"},)" +
                 R"({"id":")" + fresh + R"(","email":"new@x","role":"Admin","status":"pending"}])");
   EXPECT_EQ(ok_of("project_collaborators_list", R"({"projectId":"nobody"})"), "[]");
+  // A project that exists but has invited nobody answers the same.
+  EXPECT_EQ(ok_of("project_collaborators_list", R"({"projectId":"p2"})"), "[]");
+}
+
+TEST_F(ModesTest, CollaboratorsStayWithTheirProject) {
+  EXPECT_EQ(ok_of("project_collaborators_set",
+                  R"({"projectId":"p1","collaborators":[{"email":"ann@x","role":"Member"}]})"),
+            "null");
+  EXPECT_EQ(ok_of("project_collaborators_set",
+                  R"({"projectId":"p2","collaborators":[{"email":"bob@x","role":"Member"}]})"),
+            "null");
+  const std::string ann = text("SELECT id FROM project_collaborators WHERE email = 'ann@x'");
+  const std::string bob = text("SELECT id FROM project_collaborators WHERE email = 'bob@x'");
+  const std::string p1_list =
+      R"([{"id":")" + ann + R"(","email":"ann@x","role":"Member","status":"pending"}])";
+  EXPECT_EQ(ok_of("project_collaborators_list", R"({"projectId":"p1"})"), p1_list);
+  EXPECT_EQ(ok_of("project_collaborators_list", R"({"projectId":"p2"})"),
+            R"([{"id":")" + bob + R"(","email":"bob@x","role":"Member","status":"pending"}])");
+
+  // Both start as Member, so a role update that reached p1 as well would show in its list.
+  EXPECT_EQ(ok_of("project_collaborators_set",
+                  R"({"projectId":"p2","collaborators":[{"email":"bob@x","role":"Admin"}]})"),
+            "null");
+  EXPECT_EQ(ok_of("project_collaborators_list", R"({"projectId":"p1"})"), p1_list);
+  EXPECT_EQ(ok_of("project_collaborators_list", R"({"projectId":"p2"})"),
+            R"([{"id":")" + bob + R"(","email":"bob@x","role":"Admin","status":"pending"}])");
 }
 
 }  // namespace
